The motion tests reach the sparse pre-test almost entirely through the motion count. Its own limit is never checked at the values where the answer flips, and a failing row does not say whether the pre-test or the full count is wrong. Please have the tests check the pre-test by itself: on both sides of the limit for one hit, two hits and a fully changed grid, with changes off the grid, with a shorter second bitmap and with padded picture rows. The motion count should also be checked where half the threshold reaches such a limit.

SparseChangeExceeds is a public function with its own contract: it says whether more than limit ÷ 40 of the samples at every fortieth index changed. CountMotionSamples then returns the full count once that pre-test passes with half the threshold, and 0 otherwise. The tests mostly look at the end of this chain. The direct call in sizesMustMatch only expects false for bitmaps of different heights, so a pre-test that always returned false would satisfy it.

In measure, the two checks compare CountChangedSamples with changed and CountMotionSamples with motion. If the second one fails, I cannot tell whether the pre-test gave the wrong answer or the full count did. I want measure to ask the pre-test directly as well, with the limit that CountMotionSamples is documented to use.

The thresholds in the table also leave the step itself loose. The row at 79 expects one hit to be enough, and the neighbouring row at 100 expects two hits to be enough. Both expect motion, so neither shows the point where one hit stops being enough. By the contract that point lies between 79 and 80, because half of 80 is 40, and one hit is not more than 40 / 40.

Take the changes at indexes 80 and 81 as an example. Index 80 is on the grid and index 81 is not, so there is one hit and two changed samples. At threshold 79 the existing row expects a motion count of 2. At threshold 80 the table has no row for this input today; the new one expects 0, with the changed count still at 2. An implementation that took somewhat less than half the threshold would pass at 79 and fail at 80.

The next step is worth fixing too. Two hits, at indexes 0 and 80, should pass at threshold 159 and fail at threshold 160. Half of 159 is 79 in integer arithmetic, and 2 is more than 79 / 40. Half of 160 is 80, and 2 is not more than 80 / 40. This pair shows that the limit keeps growing by one hit for every 40 and is not just a special case for the first hit.

For the pre-test by itself I prefer a separate table, sparseTest, to another column in the measure table. A limit column there would touch every row, although the value always follows from threshold. In measure it is enough to pass threshold / 2 and expect the answer to equal motion > 0. That equivalence holds because a passing pre-test needs at least one changed grid sample, which the full count then includes, so a passed pre-test always gives a motion count above 0.

The sparseTest rows use a run of 300 samples, all 0 in the reference. One hit is checked at limits 39 and 40, and two hits at 79 and 80. With the whole grid changed there are eight hits, at 0, 40 and so on up to 280, and the answer flips between 319 and 320. It makes no difference whether the implementation divides as integers or exactly, since the hit count is a whole number and both forms flip at the same limit.

The opposite case deserves a row as well. If the 292 samples between the grid points change and the eight grid points do not, the pre-test must say no even at limit 0. That is the price of looking at one sample in forty, and it is the documented behaviour. A loop in sparseTest_data splits the indexes into the two lists, which is easier to check than long literals.

I keep the expected answers as literal booleans. The test could compute them from the number of hits and the limit, but that would repeat the rule under test, and a mistake in my reading of it would then sit in both places. Two rows also put a difference of 16 against noise 15 and noise 17, so the noise level is seen to reach the pre-test. Each sparseTest row calls the function with the bitmaps in both orders, because a downward change should count like an upward one.

Both measure and sparseTest need a uniform reference and a changed copy. Today measure builds them inline, with a bare data() call to detach the copy. I move this into two helpers in the anonymous namespace, uniformBitmap and withChanges, so the detaching and the warning about unchecked indexes live in one place. What measure compares does not change: the same size, base value and changes go into the two bitmaps.

In sizesMustMatch the pre-test is asked with the bitmaps in one order only. I add the other order, so that the taller bitmap is also passed second. The samples of b are 255 and those of a are 0, so a comparison that went ahead would find a hit at index 0, and limit 0 would let it through. False is therefore a meaningful expectation here.

The shorter bitmap case has a limit of its own. The grey bitmap has 100 samples, so the grid holds 0, 40 and 80, and all three differ from the zero-filled rgb bitmap. The current check calls CountMotionSamples with threshold 0, and one hit is enough for that. Limits 119 and 120 show that the pre-test finds exactly three hits: three is more than 119 / 40 but not more than 120 / 40. A pre-test that used the longer run, or stopped early, would probably show up here.

Row padding matters to the pre-test because filler would shift the grid. The existing change to blue of pixel 4 in row 0 has packed index 14, so it counts once in the full count but must not be a hit. For a hit I use green of pixel 3 in row 2, whose packed index is 2 * 15 + 3 * 3 + 1 = 40. In the 16-byte rows the same sample sits at offset 42, off the grid, so a pre-test running over the padded rows would miss it. At limit 39 that single hit must be enough.

The opening comment needs a correction at the same time. It says that the pre-test exceeds the threshold, while the function gets half of it, and the new rows depend on exactly that difference. I reword that sentence and mention what sparseTest does. All the new expectations follow from the documented contract of the two functions, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks how two packed bitmaps are compared to tell motion from noise. The table in measure_data
  * describes a uniform reference and the samples changed in a copy of it; measure builds both and
  * compares the plain count of changed samples with the motion count. The motion count is the same
- * number when a pre-test on every 40th sample exceeds the threshold, and 0 otherwise. The
+ * number when a pre-test on every 40th sample passes with half the threshold, and 0 otherwise.
+ * sparseTest asks that pre-test directly, with limits on both sides of a multiple of 40. The
  * remaining tests cover bitmaps that do not match, null pointers and row padding.
  */
 #include "media/MotionUtilities.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using Changes = QList<QPair<int, int>>; // sample index, new value
+
+// A bitmap of 3 samples a pixel, every sample set to value.
+PackedBitmap uniformBitmap(const QSize& size, int value)
+{
+    PackedBitmap bitmap(size.width(), size.height(), 3);
+    std::memset(bitmap.data(), value, size_t(bitmap.byteCount()));
+    return bitmap;
+}
+
+// A copy of the reference with some samples replaced. Indexes are used unchecked, so a row must
+// keep them below width x height x 3; for 3 x 2 the last is 17.
+PackedBitmap withChanges(const PackedBitmap& reference, const Changes& changes)
+{
+    PackedBitmap copy = reference;
+    uchar* samples = copy.data(); // detaches from the reference
+    for (const auto& [index, value] : changes) samples[index] = uchar(value);
+    return copy;
+}
 
 } // namespace
 
@@ -50,6 +69,11 @@
         QTest::newRow("threshold 100 with two sparse changes")
             << area << 0 << Changes{{0, 255}, {40, 255}, {1, 255}} << 16 << 100 << 3 << 3;
         QTest::newRow("threshold 79 needs one") << area << 0 << Changes{{80, 255}, {81, 255}} << 16 << 79 << 2 << 2;
+        // The pre-test gets half the threshold. For 80 that is 40, and one hit is not more than
+        // 40 / 40; for 160 it is 80, and two hits are not more than 80 / 40.
+        QTest::newRow("threshold 80 needs two") << area << 0 << Changes{{80, 255}, {81, 255}} << 16 << 80 << 2 << 0;
+        QTest::newRow("threshold 159 needs two") << area << 0 << Changes{{0, 255}, {80, 255}} << 16 << 159 << 2 << 2;
+        QTest::newRow("threshold 160 needs three") << area << 0 << Changes{{0, 255}, {80, 255}} << 16 << 160 << 2 << 0;
         // Even threshold 0 needs a hit on the grid, and index 1 lies between 0 and 40.
         QTest::newRow("threshold 0, change off the sparse grid") << area << 0 << Changes{{1, 255}} << 16 << 0 << 1 << 0;
         QTest::newRow("last sparse index is 280") << area << 0 << Changes{{280, 255}} << 16 << 0 << 1 << 1;
@@ -72,17 +96,53 @@
         QFETCH(int, changed);
         QFETCH(int, motion);
 
-        PackedBitmap reference(size.width(), size.height(), 3);
-        std::memset(reference.data(), base, size_t(reference.byteCount()));
-        PackedBitmap current = reference;
-        current.data(); // detach from the reference
-        // Indexes are used unchecked, so a row must keep them below width x height x 3; for 3 x 2
-        // the last is 17.
-        for (const auto& [index, value] : changes) current.data()[index] = uchar(value);
+        const PackedBitmap reference = uniformBitmap(size, base);
+        const PackedBitmap current = withChanges(reference, changes);
 
         QCOMPARE(reference.byteCount(), qsizetype(size.width()) * size.height() * 3);
         QCOMPARE(CountChangedSamples(&reference, &current, noise), changed);
+        // Asked first, so that a wrong pre-test is told apart from a wrong count.
+        QCOMPARE(SparseChangeExceeds(&reference, &current, noise, threshold / 2), motion > 0);
         QCOMPARE(CountMotionSamples(&reference, &current, noise, threshold), motion);
+    }
+
+    void sparseTest_data()
+    {
+        QTest::addColumn<Changes>("changes"); // samples that differ from a run of 300 zeros
+        QTest::addColumn<int>("noise");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("exceeds");
+
+        const Changes one{{0, 255}};
+        const Changes two{{0, 255}, {40, 255}};
+        Changes grid;    // the 8 indexes 0, 40, ..., 280
+        Changes between; // the other 292
+        for (int i = 0; i < 300; ++i) (i % 40 == 0 ? grid : between).append(QPair<int, int>(i, 255));
+
+        // The hits must be more than limit / 40, so the answer flips at each multiple of 40.
+        QTest::newRow("one hit at limit 39") << one << 16 << 39 << true;
+        QTest::newRow("one hit at limit 40") << one << 16 << 40 << false;
+        QTest::newRow("two hits at limit 79") << two << 16 << 79 << true;
+        QTest::newRow("two hits at limit 80") << two << 16 << 80 << false;
+        QTest::newRow("whole grid at limit 319") << grid << 16 << 319 << true;
+        QTest::newRow("whole grid at limit 320") << grid << 16 << 320 << false;
+        QTest::newRow("all but the grid at limit 0") << between << 16 << 0 << false;
+        QTest::newRow("difference 16 at noise 15") << Changes{{0, 16}} << 15 << 0 << true;
+        QTest::newRow("difference 16 at noise 17") << Changes{{0, 16}} << 17 << 0 << false;
+    }
+
+    void sparseTest()
+    {
+        QFETCH(Changes, changes);
+        QFETCH(int, noise);
+        QFETCH(int, limit);
+        QFETCH(bool, exceeds);
+
+        const PackedBitmap reference = uniformBitmap(QSize(10, 10), 0);
+        const PackedBitmap current = withChanges(reference, changes);
+        QCOMPARE(SparseChangeExceeds(&reference, &current, noise, limit), exceeds);
+        // A downward change is a hit as well, so the order of the bitmaps does not matter.
+        QCOMPARE(SparseChangeExceeds(&current, &reference, noise, limit), exceeds);
     }
 
     void sizesMustMatch()
@@ -94,6 +154,7 @@
         std::memset(b.data(), 255, size_t(b.byteCount()));
         QCOMPARE(CountChangedSamples(&a, &b, 1), 0);
         QVERIFY(!SparseChangeExceeds(&a, &b, 1, 0));
+        QVERIFY(!SparseChangeExceeds(&b, &a, 1, 0));
         QCOMPARE(CountMotionSamples(&a, &b, 1, 0), 0);
         QCOMPARE(CountMotionSamples(nullptr, &b, 1, 0), 0);
         QCOMPARE(CountChangedSamples(&a, nullptr, 1), 0);
@@ -109,6 +170,10 @@
         // a new bitmap's samples differing from 255 by more than 1.
         QCOMPARE(CountChangedSamples(&rgb, &grey, 1), 100);
         QCOMPARE(CountMotionSamples(&rgb, &grey, 1, 0), 100);
+        // The pre-test finds three hits in that run, at 0, 40 and 80: more than 119 / 40, but not
+        // more than 120 / 40.
+        QVERIFY(SparseChangeExceeds(&rgb, &grey, 1, 119));
+        QVERIFY(!SparseChangeExceeds(&rgb, &grey, 1, 120));
     }
 
     void rowPaddingIsNoMotion()
@@ -140,6 +205,16 @@
         c.setPixel(4, 0, qRgb(0x20, 0x20, 0xF0));
         const PackedBitmap pc = PackedBitmap::fromImage(c);
         QCOMPARE(CountChangedSamples(&pa, &pc, 16), 1);
+        // Its packed index is 14, between 0 and 40, so the pre-test passes over it.
+        QVERIFY(!SparseChangeExceeds(&pa, &pc, 16, 0));
+
+        // Green of pixel 3 in row 2 has the packed index 2 * 15 + 3 * 3 + 1 = 40 and is a hit. In
+        // the padded rows it is at 42, off the grid.
+        QImage d = b.copy();
+        d.setPixel(3, 2, qRgb(0x20, 0xF0, 0x20));
+        const PackedBitmap pd = PackedBitmap::fromImage(d);
+        QCOMPARE(CountChangedSamples(&pa, &pd, 16), 1);
+        QVERIFY(SparseChangeExceeds(&pa, &pd, 16, 39));
     }
 };
 
